The cold-start benchmark gives medians and a ratio with a goal of at most 3, but when the client misses that goal nothing shows which part of its start-up took the time. When the environment variable BENCH_START_STEPS is set, each client child that returns from its main function should list its start-up steps on standard error with their durations in milliseconds. Without the variable, the output should stay as it is.

The header comment promises a median for the client, a median for the bare QApplication, and their ratio with a goal of at most 3. That tells me whether the start is slow, but not why. korvaniChild runs everything inside korvaniMain and sets only seams.exec, so the only moment it marks is the first exposure of a window. KorvaniSeams also has a trace member that is told the name of each start-up step as it begins, and the child leaves it empty. The information is therefore within reach and is simply not collected.

A step's duration is the time from its own beginning to the beginning of the next one, so I only need to record a name and a kvbench::Clock time per call. Three extra entries close the gaps around the traced steps. One is recorded just before korvaniMain and covers the time until the first step, one when the exec seam is entered, and one when the event loop returns. Without the entry at the event loop, the last start-up step would absorb the loop, and its figure would be useless.

I prefer an environment variable to a command-line option. The child is a separate process started with execv, which keeps the environment, so the setting arrives without another argument to pass along and without the benchmark library seeing an option it does not know. The list must go to standard error, because standard output carries the marker. I print only after korvaniMain returns, so that formatting and writing do not add to the time before the window is exposed. The price is that a child killed before it returns prints no list, which I accept because this is a tool for slow starts and not for hangs.

Suppose trace reports "a" 12 ms after the entry before korvaniMain and "b" at 40 ms, and the exec seam is entered at 45 ms. At present trace is empty, so nothing is recorded or printed, whether or not the variable is set. With BENCH_START_STEPS set, the list begins with 12.00 ms before the first step, then 28.00 ms for "a" and 5.00 ms for "b", followed by the event loop and the shutdown. With the variable unset, trace stays empty as today and nothing is printed; what remains is a few clock readings and short records.

If the start-up fails, korvaniMain returns -1 without running the loop, and the last recorded step then extends to that return, which points at the step that failed. The exit code has to pass through unchanged in both cases. I assume that trace is called on the main thread, which is probably so for start-up steps, and so I use no lock. A check should pin down that the list appears once per client start with the variable set, that it is absent otherwise, and that the marker on standard output is the same either way.

@@ -3,7 +3,8 @@
 // framework and core, tray, windows) on the offscreen platform and writes a marker when a
 // window is first exposed. Baseline, in the same run: a child with a bare QApplication
 // showing one QWidget, marked the same way. Median of 10 starts each, in milliseconds, and
-// their ratio (goal: at most 3).
+// their ratio (goal: at most 3). With BENCH_START_STEPS set in the environment, each client
+// child also lists on standard error how long its start-up steps took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,29 @@
     return app.exec();
 }
 
+// The start-up steps of one client child; each lasts until the next one begins.
+class StepTimes {
+public:
+    void begin(const char* step) { steps_.push_back({step, kvbench::Clock::now()}); }
+    // The last step ends now.
+    void print() const {
+        const auto now = kvbench::Clock::now();
+        std::fprintf(stderr, "start-up steps:\n");
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const auto end = i + 1 < steps_.size() ? steps_[i + 1].start : now;
+            const std::chrono::duration<double, std::milli> ms = end - steps_[i].start;
+            std::fprintf(stderr, "  %-32s %9.2f ms\n", steps_[i].name.c_str(), ms.count());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        kvbench::Clock::time_point start;
+    };
+    std::vector<Step> steps_;
+};
+
 int korvaniChild(int argc, char** argv, const std::string& folder) {
     platform::setExecutableDirOverride(folder + "/app");
     platform::setHomeDirOverride(folder + "/home");
@@ -81,12 +105,22 @@
     installFrameworkModules();
     FirstExpose marker;
     KorvaniSeams seams;
+    const bool showSteps = std::getenv("BENCH_START_STEPS") != nullptr;
+    StepTimes steps;
+    if (showSteps) seams.trace = [&](const char* step) { steps.begin(step); };
     seams.exec = [&] {
+        steps.begin("event loop");
         QCoreApplication::instance()->installEventFilter(&marker);
         marker.markIfExposed();
-        return QCoreApplication::exec();
+        const int result = QCoreApplication::exec();
+        steps.begin("shutdown");
+        return result;
     };
-    return korvaniMain(argc, argv, windows, seams);
+    steps.begin("before first step");
+    const int code = korvaniMain(argc, argv, windows, seams);
+    // Printed only now, so that the writing does not delay the first window.
+    if (showSteps) steps.print();
+    return code;
 }
 
 // Starts this program with `args`; the time until its marker, in milliseconds, or -1.
